The driver tests do not cover what happens once the rules judge a move that the running lesson accepted. Cover both verdicts: a refused move must put the lesson's step and goal back, and an accepted one must keep the progress. Otherwise a learner could be left waiting in the wrong step.

CLITutorial documents that a move accepted by the lesson is only provisional until onMoveJudged, and that a refusal restores the step and goal from before checkMove. ScriptedLesson cannot exercise that promise today. Its checkMove increments moveChecks and returns allowMove, but it leaves step and goal alone. With allowMove set to true, a lesson at step 1 is still at step 1 after the question, so a driver that forgot to roll back would look the same as a correct one.

I let the scripted lesson advance when it accepts a move: it increments step and calls setGoal with a new text. This sits behind allowMove, so a refused move still only counts the question. I considered a separate lesson class for this, but ScriptedLesson already has the switch, and build and current already work with it. Changing step by hand in the test after checkMove returns would be weaker, because a real lesson moves on inside checkMove, which is where the driver has to have the earlier values saved.

The test sets step to 1 and the goal to "first goal" itself, so it does not depend on what starting a lesson leaves in those fields. The first accepted move gives step 2 and "next goal", and onMoveJudged(false) must bring back step 1 and "first goal". The same move asked again and judged true must stay at step 2 with "next goal". Running the refusal first also shows that its saved state does not leak into the second move.

I compare lesson.goal and not the text in the lesson box, since the box wording is a separate matter from the rollback. Hint labels belong to the same guarantee, but they live in the scene and this fixture has no client game, so they need a test on a real table. The null stacks are harmless here because the scripted checkMove ignores its arguments, and the driver probably just passes them on.

@@ -32,6 +32,11 @@
     // lesson or answered it alone.
     bool checkMove(CMNPlayer*, CMNCardStack*, CMNCardStack*, CMNCardStack*) override {
         ++moveChecks;
+        // An accepted move takes the script one step on, as a real lesson does.
+        if (allowMove) {
+            ++step;
+            setGoal(u"next goal");
+        }
         return allowMove;
     }
     bool checkStockClick(CMNPlayer*) override { return allowStockClick; }
@@ -223,6 +228,28 @@
     // The box keeps a record of every try-again box, open or closed, so the size is 2 while only
     // one is open.
     EXPECT_EQ(box.tryAgainBoxes.size(), 2u);
+}
+
+// The lesson moves on inside checkMove, but the rules have the last word: their refusal restores
+// the step and the goal, their approval keeps the new ones.
+TEST_F(TutorialDriver, AnAcceptedMoveCountsOnlyOnceTheRulesAgree) {
+    build(1);
+    run();
+    ScriptedLesson& lesson = current();
+    lesson.allowMove = true;
+    lesson.step = 1;
+    lesson.setGoal(u"first goal");
+
+    EXPECT_TRUE(driver.checkMove(&seat0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(lesson.step, 2);
+    driver.onMoveJudged(false);
+    EXPECT_EQ(lesson.step, 1);
+    EXPECT_EQ(lesson.goal, u"first goal");
+
+    EXPECT_TRUE(driver.checkMove(&seat0, nullptr, nullptr, nullptr));
+    driver.onMoveJudged(true);
+    EXPECT_EQ(lesson.step, 2);
+    EXPECT_EQ(lesson.goal, u"next goal");
 }
 
 // In the intro state the chosen lesson is already updated, yet its table is not arranged and the
